The legacy SSE tests say little about a connection once its handshake is over. Read is only exercised on a stream that has been released, Close is only called after the server has ended the stream, and of two messages written only the first request is checked. A client whose Read ignored its context, or whose Close left a reader hanging, would still pass. Please cover a Read that ends with its context, by cancel and by deadline, a Close during a Read on an open stream, reads and writes after Close, and the second POST.

The handshake is the well-tested half of this client. `HandshakeIsBoundedByTheContext` runs `Connect` against a stream that sends only a comment, ends the context by cancel and by deadline, and checks the error identity, the error text and that the abandoned stream goes away. What follows a successful handshake gets much less attention.

In `PostsToTheEndpointAndReadsTheStreamPastTheHandshake`, the first `Read` comes right after `f.Release("end")`, so its message is already on its way. `Close` is the last statement, and it runs after a `Read` has reported `kErrConnectionClosed`. By then there is no open stream to tear down and no reader to wake.

Both behaviours are part of the transport contract. `Connection` promises that `Close` may be called from any thread and makes a blocked `Read` return, and that reads and writes after the end fail with `kErrConnectionClosed`. Every blocking wait in the program is also meant to end with its context. A session with a reader thread probably depends on all of this at shutdown, and a regression there shows up as a hang rather than a wrong value.

The test also leaves a smaller gap of its own. It writes `msg` twice, with the remark that the connection is reused, and expects three requests. It then inspects only `seen[1]`. If the second POST went to another path or carried an empty body, the count would still be 3 and the test would pass. Checking each entry after the GET closes that gap without changing what is sent.

For the context-bound `Read` I want the same two endings that the handshake test uses, which `EndedContextCases` already supplies. The awkward part is the machinery around them: choosing between `WithTimeout` and `WithCancel`, starting a canceller thread that waits for the held stream, and joining that thread before any assertion can return. Copying it into a second test would duplicate the part that is easiest to get wrong.

So I move that machinery into a template helper, `underEndingContext`, which takes the fixture, the case, the hold name and a callable, and returns whatever the callable returned. It has to be a template because `Connect` yields a `Result` of a connection and `Read` yields a `Result` of a string. The handshake test keeps its assertions and hands the helper a lambda that calls `t.Connect(ctx)`.

The order inside the helper matters. The canceller cancels only after `WaitHeld` succeeds, so `Connect` still fails while waiting for the endpoint and the check on "waiting for the endpoint event" keeps its meaning. The join happens before the result is returned, so a failing `ASSERT` in the caller can never destroy a joinable thread. If `WaitHeld` fails, its `ASSERT_TRUE` leaves the canceller without cancelling, and the 30 s context from `testCtx` still bounds the call, as it does today.

For `Read` the timing is slightly different. The stream is held as soon as its endpoint event has been written, so in the cancel case the context may end before `Read` begins to wait. That is acceptable: no message has been sent, so the outcome is `kErrCanceled` either way. In the deadline case `Read` has up to 300 ms to block and should come back with `kErrDeadlineExceeded`. I do not assert whether the connection can still be read after such a failure, because the `Connection` contract does not spell that out.

The close test needs a reader that is really waiting. I run `Read` on the test's own thread and call `Close` from a second thread after a 100 ms sleep. The sleep only makes the interesting order likely. If `Close` happened to win, `Read` would be a read after the end and would have to fail with the same `kErrConnectionClosed`, so the test cannot become flaky through scheduling. If `Close` failed to wake the reader, the 30 s context would end the wait with a deadline error and the identity check would fail.

After that I check the rest of the contract in the same test. A second `Close` is `Ok`, because it repeats the result of the first. A `Write` fails with `kErrConnectionClosed`, and the recorded requests contain only GETs, which shows that the refused message never left the client. Finally `WaitGone("quiet")` confirms that closing stops the transfer on the server's side too, which is the same check the handshake test makes for an abandoned stream.

A concrete case shows the difference. Take a client whose `Close` sets a flag but does not wake the reader. Under the present lines, `Close` runs after the stream has ended and returns `Ok`, so the test passes. Under the new lines, the stream is still parked under "quiet", `Read` stays blocked until its 30 s context ends, and its error is `kErrDeadlineExceeded` instead of `kErrConnectionClosed`, so the test fails.

The second example is the pair of writes. With `msg` sent twice, `seen` holds a GET and two POSTs. If the second POST had an empty body, today's four expectations read only index 1 and all hold. With the loop, index 2 is compared with `msg` too, and the failure text names request 2. I also add a `Read` after the final `Close` in that test, so that the end of a stream ended by the server is shown to stay the end.

More tests now open with an endpoint event, so I give that event one small builder, `endpointEvent`, and use it for the foreign-origin and relative-endpoint cases as well. The bytes stay the same: "message?sessionId=42" still produces the event line, the data line and the blank line. The comment describing the suite should mention `Close`, and the headers for `Context`, `Error`, strings, threads and chrono are worth including directly, since the file names those things itself.

I considered wider ground, such as how a POST answered with an error status is reported, or what happens to an oversized message. The interfaces do not state the first for this transport, so I would be guessing at expectations, and the second, which `Connection` does document (an error wrapping `kErrMessageTooLong`, after which reading can go on), is outside what the task asks for. The cases I chose rest on documented behaviour, and the added waiting is small: 300 ms for one deadline and 100 ms before the close.

@@ -3,6 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <thread>
+
+#include "base/context.h"
+#include "base/error.h"
 #include "testing/base.h"
 #include "testing/http_fixture.h"
 
@@ -13,12 +19,17 @@
 using httptest::HttpFixture;
 
 // Plays scripted event streams from a local HTTP fixture and checks what the legacy client's
-// Connect, Write and Read make of them. A stream sends its opening events and then parks under a
+// Connect, Write, Read and Close make of them. A stream sends its first events, then parks under a
 // hold name; a test either releases that name to let the rest out, or leaves it held and watches
 // how the client gives up. Refusals are recognised by fragments of the error text, so rewording
 // those errors in the client breaks these tests. Each context derives from this 30 s one, which
 // bounds a client call that would otherwise hang.
 base::Context testCtx() { return base::WithTimeout(base::Context::Background(), 30s).ctx; }
+
+// The event that completes the handshake; `url` is where the client is to POST its messages.
+std::string endpointEvent(const std::string& url) {
+  return "event: endpoint\ndata: " + url + "\n\n";
+}
 
 // GET /sse: optional events first, then held until released (or the client leaves).
 void serveStream(HttpFixture& f, std::string path, std::string first, std::string hold,
@@ -37,6 +48,26 @@
   });
 }
 
+// Runs `wait` under a context that ends the way `c` says and returns what `wait` returned.
+template <class Wait>
+auto underEndingContext(HttpFixture& f, const base::testing::EndedContextCase& c,
+                        const std::string& hold, Wait wait) {
+  auto ctx = c.deadline ? base::WithTimeout(testCtx(), 300ms) : base::WithCancel(testCtx());
+  std::thread canceller;
+  if (!c.deadline)
+    canceller = std::thread([&] {
+      // Cancelling only once the stream is held makes Connect fail in its wait for the endpoint,
+      // not earlier while still sending the request.
+      ASSERT_TRUE(f.WaitHeld(hold));
+      ctx.cancel();
+    });
+  auto got = wait(ctx.ctx);
+  // Joined before the caller's assertions: a failing ASSERT returns from the test, and destroying
+  // a joinable thread would terminate the program.
+  if (canceller.joinable()) canceller.join();
+  return got;
+}
+
 TEST(LegacySse, HandshakeIsBoundedByTheContext) {
   for (const auto& c : base::testing::EndedContextCases()) {
     HttpFixture f;
@@ -44,19 +75,8 @@
     // does, so Connect keeps waiting.
     serveStream(f, "/sse", ": hello\n\n", "never");
     LegacySseTransport t({.url = f.Url("/sse")});
-    auto ctx = c.deadline ? base::WithTimeout(testCtx(), 300ms) : base::WithCancel(testCtx());
-    std::thread canceller;
-    if (!c.deadline)
-      canceller = std::thread([&] {
-        // Cancelling only once the stream is held makes Connect fail in its wait for the endpoint,
-        // not earlier while still sending the request.
-        ASSERT_TRUE(f.WaitHeld("never"));
-        ctx.cancel();
-      });
-    auto conn = t.Connect(ctx.ctx);
-    // Joined before the assertions: a failing ASSERT returns from the test, and destroying a
-    // joinable thread would terminate the program.
-    if (canceller.joinable()) canceller.join();
+    auto conn = underEndingContext(f, c, "never",
+                                   [&](const base::Context& ctx) { return t.Connect(ctx); });
     ASSERT_FALSE(conn) << c.name;
     EXPECT_TRUE(base::Is(conn.error(), c.want)) << c.name << ": " << conn.error().Message();
     EXPECT_NE(conn.error().Message().find("waiting for the endpoint event"), std::string::npos)
@@ -65,10 +85,24 @@
   }
 }
 
+TEST(LegacySse, ReadIsBoundedByItsContext) {
+  for (const auto& c : base::testing::EndedContextCases()) {
+    HttpFixture f;
+    serveStream(f, "/sse", endpointEvent("/message"), "quiet");
+    LegacySseTransport t({.url = f.Url("/sse")});
+    auto conn = t.Connect(testCtx());
+    ASSERT_TRUE(conn) << c.name << ": " << conn.error().Message();
+    // The cancel may come before Read waits; with no message sent, the outcome is the same.
+    auto got = underEndingContext(
+        f, c, "quiet", [&](const base::Context& ctx) { return (*conn)->Read(ctx); });
+    ASSERT_FALSE(got) << c.name;
+    EXPECT_TRUE(base::Is(got.error(), c.want)) << c.name << ": " << got.error().Message();
+  }
+}
+
 TEST(LegacySse, EndpointOnAnotherOriginIsRefused) {
   HttpFixture f;
-  std::string foreign = "event: endpoint\ndata: " + f.Url("/message", "localhost") + "\n\n";
-  serveStream(f, "/sse", foreign, "never");
+  serveStream(f, "/sse", endpointEvent(f.Url("/message", "localhost")), "never");
   LegacySseTransport t({.url = f.Url("/sse")});
   auto conn = t.Connect(testCtx());
   ASSERT_FALSE(conn);
@@ -83,7 +117,7 @@
   HttpFixture f;
   // The endpoint is relative and resolves against the stream's URL: "message?sessionId=42" under
   // /mcp/sse becomes /mcp/message?sessionId=42.
-  serveStream(f, "/mcp/sse", "event: endpoint\ndata: message?sessionId=42\n\n", "end",
+  serveStream(f, "/mcp/sse", endpointEvent("message?sessionId=42"), "end",
               "event: message\ndata: {\"jsonrpc\":\"2.0\",\"method\":\"notifications/x\"}\n\n"
               "event: other\ndata: ignored\n\n");
   f.Post("/mcp/message", [](const httplib::Request&, httplib::Response& res) {
@@ -105,10 +139,12 @@
   // One GET for the stream plus two POSTs; the GET comes first because Connect returned before the
   // first Write.
   ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[1].method, "POST");
-  EXPECT_EQ(seen[1].path, "/mcp/message");
-  EXPECT_EQ(seen[1].body, msg);
-  EXPECT_EQ(seen[1].Header("content-type"), "application/json");
+  for (size_t i = 1; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].method, "POST") << "request " << i;
+    EXPECT_EQ(seen[i].path, "/mcp/message") << "request " << i;
+    EXPECT_EQ(seen[i].body, msg) << "request " << i;
+    EXPECT_EQ(seen[i].Header("content-type"), "application/json") << "request " << i;
+  }
 
   f.Release("end");
   auto got = (*conn)->Read(testCtx());
@@ -120,6 +156,9 @@
   ASSERT_FALSE(end);
   EXPECT_TRUE(base::Is(end.error(), kErrConnectionClosed)) << end.error().Message();
   EXPECT_TRUE((*conn)->Close().Ok());
+  auto after = (*conn)->Read(testCtx());
+  ASSERT_FALSE(after);
+  EXPECT_TRUE(base::Is(after.error(), kErrConnectionClosed)) << after.error().Message();
 }
 
 TEST(LegacySse, RefusedStreams) {
@@ -148,5 +187,29 @@
   }
 }
 
+TEST(LegacySse, CloseEndsABlockedRead) {
+  HttpFixture f;
+  serveStream(f, "/sse", endpointEvent("/message"), "quiet");
+  LegacySseTransport t({.url = f.Url("/sse")});
+  auto conn = t.Connect(testCtx());
+  ASSERT_TRUE(conn) << conn.error().Message();
+  std::thread closer([&] {
+    // Time for the Read below to block. Should Close come first all the same, Read must still
+    // fail with the same error.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE((*conn)->Close().Ok());
+  });
+  auto got = (*conn)->Read(testCtx());
+  closer.join();
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(base::Is(got.error(), kErrConnectionClosed)) << got.error().Message();
+
+  EXPECT_TRUE((*conn)->Close().Ok());  // repeats the first close's result
+  auto err = (*conn)->Write(testCtx(), "{}");
+  EXPECT_TRUE(base::Is(err, kErrConnectionClosed)) << err.Message();
+  for (auto& seen : f.Requests()) EXPECT_EQ(seen.method, "GET");
+  EXPECT_TRUE(f.WaitGone("quiet")) << "the closed stream stayed open";
+}
+
 }  // namespace
 }  // namespace qov::mcp
